Every chart export opens the file window with the same suggested name, even when that file already exists in the folder. Anyone who exports several charts in a row has to rename each one or replace the previous one. The window also starts in the last export's folder after that folder has gone, and a name typed without an extension is used as typed.

Please suggest a name that is still free, in a folder that exists. Give a new name typed without any dot the export's extension, without silently replacing another file. Names typed in full must stay as they are.

The weak spot is how exportChart arrives at its path. It joins chartFolder_ and fileName and passes the result to dialogs_.chooseFile as the starting point. Nothing looks for an existing file of that name first, so the suggestion is the same whether or not such a file is already there. For a user who takes one chart after another, the suggestion is right once and wrong from then on.

Take a fileName of chart.csv and a chartFolder_ of /home/user/Documents. Today the first export suggests /home/user/Documents/chart.csv, and so does the second, although the first file now has that name. Accepting the suggestion means replacing the earlier chart. With the new lines the second export suggests /home/user/Documents/chart-2.csv, and the third suggests chart-3.csv if the second name was accepted. While chart.csv does not exist, the suggestion is exactly the one made today.

The folder has a similar gap. The documents folder is looked up only while chartFolder_ is empty. Once an export has set it, it is used without a further check. If it was on a removable drive that has since been unplugged, the window is told to start in a place that does not exist. This matters more once I look for free names, because in a missing folder every name looks free and the search would tell me nothing.

The third gap is on the way back from the window. The only test on the returned path is whether it is empty, which stands for a cancel. If the user types run1, the path goes on as run1, and the file gets no extension. Some platform file windows add one themselves and others do not, so I do not want to depend on that. Such a file is harder to open later, and a search for a free chart name would not recognise it as one of the series.

I put the three decisions into small functions in an unnamed namespace at the top of the file. None of them needs the window's state: each takes one or two strings and returns one. That leaves the class declaration alone, and exportChart still reads as a sequence of steps. The signature of exportChart already carries what I need, because the extension is the suffix of fileName.

For the free name I count up from 2 and take the first name that does not exist. The alternative is to find the highest number in the folder and continue from there, which keeps a series in order even after a file in the middle is deleted. But a user who has saved chart-20240501.csv would then be offered chart-20240502.csv, which looks like a date and is wrong. A time stamp in every name would also avoid collisions, but it would change the suggestion even in an empty folder, where the plain name is fine.

The numbered name is built with the QString::arg overload that takes all three strings at once. Chained arg calls would substitute into text that was already inserted, so a base name containing something like %2 would come out garbled. The base name can come from what the user typed, so this case is possible, if rare.

Completing a typed name needs some care, because the file window only knows the name it returned. If run1 becomes run1.csv and run1.csv already exists, nobody has asked the user about replacing that file. I therefore send the completed name through the same search for a free name. Typing run1 uses run1 today. It will use run1.csv if that name is free, and run1-2.csv if only run1.csv is taken. I considered a yes/no question here, but it would need a new translated text, and a number does the job without one.

Two kinds of chosen name stay untouched. A file name with a dot in it is the user's own decision, so data.txt remains data.txt, and run.1 is not extended either. A path that already exists also stays as it is: the user picked something that is there, and the file window has probably already asked about replacing it. This also covers a path that turns out to be a directory, which should fail as it does now and not turn into a new file beside it.

For the folder I use QFileInfo::isDir, which is false for an empty string, so the first export and a vanished folder take the same branch. The same check on the documents location closes a small hole. QDir made from an empty string means the current directory, so an empty documents location would pass the present exists() test and lead to the working folder, which the comment there explicitly rules out. With isDir it falls through to the home folder.

The fallback folder is no longer stored in chartFolder_ before the window opens. Only a path the user has actually chosen sets it, so cancelling while the removable drive is unplugged does not forget that folder, and it is used again once the drive is back. Completing the name never changes the directory, so absolutePath gives the same folder as before for any chosen name.

The order around the event loop must stay as it is. The file window lets the live polling continue, and the comment after it promises that the recording is taken as it stands afterwards. Completing the name only checks the file system, so it runs no events and can sit between the cancel check and the taking of the content. The final path is the one the rest of exportChart uses, so any message that names the file should give the completed or numbered name, which is how the user learns of it.

A test can drive this through a fake Dialogs that records the path passed to chooseFile and returns a prepared one. It should pin down the plain suggestion in an empty folder, the -2 suggestion once the plain file exists, and the fallback after the last folder is removed. For typed names it should cover run1 with and without an existing run1.csv, checking that the existing file keeps its content. It should also check that data.txt is kept as typed and that a cancel still writes nothing.

@@ -1,5 +1,6 @@
 // The diagnosis chart's recording: the samples the chart takes, the pause button, the recorded
-// length and the exports as CSV and as a picture.
+// length and the exports as CSV and as a picture, each under a name that is still free unless the
+// user chooses another.
 #include "chart_time_axis.h"
 #include "clock.h"
 #include "dialogs.h"
@@ -18,6 +19,48 @@
 #include <algorithm>
 
 namespace kinetra {
+
+namespace {
+
+// The folder the file window starts in: that of the last export while it still exists, otherwise
+// the user's documents, or the home folder where there is no such folder: never the program's
+// own folder, which is the working folder.
+QString exportFolder(const QString& last)
+{
+    // An empty name is no folder: there was no export yet.
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// `path` itself while nothing has that name, otherwise the first free one of "chart-2.csv",
+// "chart-3.csv" and so on beside it.
+QString freeFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        // All three at once: a "%2" in the user's own name stays as it is.
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
+
+// The file to write for the name the user chose: a new name without any dot gets `extension`.
+// The file window did not ask about the completed name, so a file that has it already is left
+// alone and the next free name is taken.
+QString withExtension(const QString& chosen, const QString& extension)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return freeFile(chosen + QLatin1Char('.') + extension);
+}
+
+} // namespace
 
 void frmSDI::chartSampled(const ChartSample& sample, double x)
 {
@@ -76,16 +119,12 @@
         dialogs_.message(state_.tool(tooltext::ChartEmpty), kApplicationTitle, MessageIcon::Information);
         return;
     }
-    if (chartFolder_.isEmpty()) {
-        // The user's documents, or the home folder where there is no such folder: never the
-        // program's own folder, which is the working folder.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        chartFolder_ = QDir(documents).exists() ? documents : QDir::homePath();
-    }
-    const QString path =
-        dialogs_.chooseFile(FileChoice::Save, state_.tool(titleEntry), QDir(chartFolder_).filePath(fileName), filter);
-    if (path.isEmpty())
+    // A name no earlier export has, so that the proposal can be taken as it stands.
+    const QString proposed = freeFile(QDir(exportFolder(chartFolder_)).filePath(fileName));
+    const QString chosen = dialogs_.chooseFile(FileChoice::Save, state_.tool(titleEntry), proposed, filter);
+    if (chosen.isEmpty())
         return;
+    const QString path = withExtension(chosen, QFileInfo(fileName).suffix());
     chartFolder_ = QFileInfo(path).absolutePath();
     // The file window ran an event loop, and the live polling went on: what is written is the
     // recording as it stands now, taken in one go. A failure leaves an older file as it was.
